The update check's tests say that an error status is judged at once, that a feed without end is cut at its ceiling and that the caller's time limit holds, but they compare only the error sentence. A check that waited out the full default limit could give the same sentence and pass. These tests should also fail when the answer comes too late, including when a late head and a stalled body share one limit. A feed that is merely slow, in its head or halfway through its body, should be shown to read normally.

The tests of the update check make claims about time and then verify only text. The comment above the error-page loop says that the status decides "at once", the endless feed is said to be "cut at its ceiling", and TheLimitCoversTheWholeAnswer passes a limit of 300ms. In each of these places the assertions are that the result is an error and that the error equals kUnreachable or kUnreadable. Nothing reads a clock.

That matters because the sentences do not separate a prompt failure from a late one. Take the feed programmed with only `.endless = true`. If the client lost its ceiling, it would go on reading until kUpdateTimeout, which is 15000 ms, and would then hold a body it could not finish. The natural answer to that is kUnreadable, exactly what the present lines expect, so the test would pass after fifteen seconds and the ceiling would be gone unnoticed.

The limit test has the same hole. Suppose check_for_update ignored the timeout in its options and always used kUpdateTimeout. The stalled route would still send no head, so the sentence would still be kUnreachable, and the half-sent body would still end as kUnreadable. The 300ms in those two calls influences no assertion today.

For the error pages, the existing comment argues that a client that waited for the body would call it unreadable, so the sentence is enough. I do not think that is safe to rely on. HttpError carries the status of an answer whose body could not be read, so a client could wait out the stall, look at that status and still answer kUnreachable. The comment should rest on lateness instead, because lateness shows whichever sentence is chosen.

So the fixture gets one helper, expect_fault, which runs check, measures it with steady_clock, and asserts the failure, the sentence and an upper bound on the time taken. I prefer this to timing code in each test, because the places that need it already share the same three-line shape of check, ASSERT_FALSE and EXPECT_EQ. Putting the clock into check itself would be worse, since the successful checks use it too and have no reason to carry a deadline.

The default bound has to sit between two values. It must be generous enough that a loaded machine talking to its own loopback interface does not trip it, and it must be well below kUpdateTimeout so that a check that ran into the default limit is caught. kPrompt at 5000 ms satisfies both. A static_assert that twice kPrompt is still below kUpdateTimeout keeps that relation true if somebody shortens the product's limit later; otherwise the bound could silently stop distinguishing anything.

With that in place, the examples come out differently. An endless feed cut at the ceiling returns after about 64 KiB, far inside 5000 ms, and passes as before. The same feed read until the default limit takes about 15000 ms, which is not less than 5000, so the new check fails although the sentence is right. Likewise, a stalled head with a limit of 300ms passes when the limit is honoured and fails when the client waits 15000 ms instead.

I assert only an upper bound. A lower bound, such as requiring at least 300 ms for the stalled cases, would test the rounding of timers more than the product, and a check that gave up early is better caught by feeds that are slow but should succeed. I compare the counts rather than the durations, so that a failure prints plain numbers of milliseconds.

The name TheLimitCoversTheWholeAnswer promises more than its two cases show. One stalls before the head and the other halfway through the body, so a client that granted the limit afresh to each phase would satisfy both. A third case closes this: the head is delayed by 1500ms, the body then stalls, and the limit is 2000ms. One limit for the whole request ends it at about 2000 ms. A fresh limit for the body would end it at about 3500 ms. The bound of 3000 ms lies between the two, and the sentence is kUnreadable because the head did arrive.

An upper bound on failures alone would also be satisfied by a client that is too impatient, so the opposite side needs a test. ASlowFeedWithinTheLimitStillReads programs a head that comes 400ms late, and then a body that halts halfway and goes on after release(). Both must give the complete answer, with 6.0.0 as the latest version, available true and the site root as the url, since that feed names none. The second case shows in particular that half a body is not judged before the rest has come.

The halted body needs something to call release() while check blocks the test's thread, so a std::jthread sleeps 400ms and releases the service. It joins on its own even if an assertion leaves the test early. If the request were to arrive after the release, the route would simply answer without a pause and the expectation would still hold, so there is no race that can fail the test. Because release() also lets later stalled routes answer at once, this case has to come last in its test, and a comment says so.

The table in EveryFaultHasItsSentence can use the same helper, which gives its answered faults the prompt bound as well. Status and body move into a SCOPED_TRACE, so a failure still names its case. One small difference follows: an unexpected success now ends only the helper and the loop goes on to the next case, which reports more and hides nothing. The connection that nobody accepts keeps its own call, because it goes to a different site root and the helper always asks the fixture's service.

The cost is about three seconds more of test time, most of it from the 2000ms limit in the combined case. I considered shrinking those numbers, but the distance between 2000, 3000 and 3500 is what keeps the case dependable on a slow machine. Apart from that, the file needs the chrono and thread headers, which it should name itself now that it uses the clock and a thread directly.

@@ -1,5 +1,8 @@
 // update_check against a loopback stand-in for the product's site.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "account/updates.hpp"
 #include "app/app.hpp"
@@ -16,6 +19,10 @@
 const std::string kUnreachable = "Could not reach zentrope.app to check for updates.";
 const std::string kUnreadable = "The update information from zentrope.app could not be read.";
 const std::string kFeed = "/releases/latest.json";
+// The most a check may take that has no reason to wait: ample on the loopback interface, and
+// far enough below kUpdateTimeout to tell it from a check that ran into that limit.
+constexpr std::chrono::milliseconds kPrompt{5000};
+static_assert(kPrompt * 2 < kUpdateTimeout);
 
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -23,6 +30,18 @@
   std::expected<ojson, std::string> check(std::string_view current = "5.0.6",
                                           std::chrono::milliseconds limit = kUpdateTimeout) {
     return check_for_update(current, UpdateCheckOptions{.site_root = service.base_url(), .timeout = limit});
+  }
+  // A check that must fail with `sentence` in less than `within`. The time counts as much as
+  // the sentence: a check that waits too long may well end with the right one.
+  void expect_fault(const std::string& sentence, std::chrono::milliseconds limit = kUpdateTimeout,
+                    std::chrono::milliseconds within = kPrompt) {
+    const auto start = std::chrono::steady_clock::now();
+    auto info = check("5.0.6", limit);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(info) << to_compact(*info);
+    EXPECT_EQ(info.error(), sentence);
+    EXPECT_LT(took.count(), within.count()) << "milliseconds, with a limit of " << limit.count();
   }
   FakeService service;
 };
@@ -69,9 +88,8 @@
   };
   for (const auto& [route, sentence] : cases) {
     service.route("GET", kFeed, route);
-    auto info = check();
-    ASSERT_FALSE(info) << route.body;
-    EXPECT_EQ(info.error(), sentence) << route.status << " " << route.body;
+    SCOPED_TRACE(std::to_string(route.status) + " " + route.body);
+    expect_fault(sentence);
   }
 
   // Nobody listening.
@@ -81,21 +99,20 @@
 }
 
 TEST_F(UpdateCheck, AnErrorStatusIsJudgedOnArrivalAndNoBodyIsReadWithoutEnd) {
-  // An error page whose body stalls or never ends: the status alone decides, at once (the
-  // stall outlasts the limit, so a client that waited for the body would call it unreadable).
+  // An error page whose body stalls or never ends: the status alone decides, at once. The
+  // stall outlasts the limit, so a client that waited for the body would be late, whichever
+  // sentence it then gave.
   for (FakeRoute route : {FakeRoute{.status = 503, .body = R"({"version":"9.0.0"})", .stall_body = true},
                           FakeRoute{.status = 502, .body = "x", .stall_body = true},  // no byte after the head
                           FakeRoute{.status = 404, .endless = true}}) {
     service.route("GET", kFeed, route);
-    auto info = check();
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(), kUnreachable) << route.status;
+    SCOPED_TRACE(route.status);
+    expect_fault(kUnreachable);
   }
-  // A feed that never ends is cut at its ceiling, far below what it would take of memory.
+  // A feed that never ends is cut at its ceiling, far below what it would take of memory. Were
+  // it cut by the time limit instead, it would be as unreadable, but late.
   service.route("GET", kFeed, FakeRoute{.endless = true});
-  auto endless = check();
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error(), kUnreadable);
+  expect_fault(kUnreadable);
   // A feed near the ceiling still reads.
   std::string padded = R"({"version":"5.1.0","pad":")" + std::string(kFeedLimit - 40, ' ') + "\"}";
   ASSERT_LE(padded.size(), kFeedLimit);
@@ -108,15 +125,39 @@
 TEST_F(UpdateCheck, TheLimitCoversTheWholeAnswer) {
   // No head in time: unreachable.
   service.route("GET", kFeed, FakeRoute{.body = R"({"version":"6.0.0"})", .stall = true});
-  auto silent = check("5.0.6", 300ms);
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error(), kUnreachable);
+  expect_fault(kUnreachable, 300ms);
 
-  // The head arrives, the body trickles and stops half-way: unreadable.
+  // The head arrives, the body stops half-way: unreadable.
   service.route("GET", kFeed, FakeRoute{.body = R"({"version":"6.0.0","url":null})", .stall_body = true});
-  auto cut = check("5.0.6", 300ms);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), kUnreadable);
+  expect_fault(kUnreadable, 300ms);
+
+  // A late head leaves the body only the rest of the limit: a limit begun anew for the body
+  // would end the check after 3500 ms at the earliest.
+  service.route("GET", kFeed,
+                FakeRoute{.body = R"({"version":"6.0.0","url":null})", .delay = 1500ms, .stall_body = true});
+  expect_fault(kUnreadable, 2000ms, 3000ms);
+}
+
+TEST_F(UpdateCheck, ASlowFeedWithinTheLimitStillReads) {
+  const std::string feed = R"({"version":"6.0.0"})";
+  const std::string answer =
+      R"({"current":"5.0.6","latest":"6.0.0","available":true,"url":")" + service.base_url() + "\"}";
+
+  // The head is late.
+  service.route("GET", kFeed, FakeRoute{.body = feed, .delay = 400ms});
+  auto late = check();
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(to_compact(*late), answer);
+
+  // The body halts half-way, then goes on. Last, for release() ends every later stall too.
+  service.route("GET", kFeed, FakeRoute{.body = feed, .pause_body = true});
+  std::jthread resume([this] {
+    std::this_thread::sleep_for(400ms);
+    service.release();
+  });
+  auto halted = check();
+  ASSERT_TRUE(halted) << halted.error();
+  EXPECT_EQ(to_compact(*halted), answer);
 }
 
 TEST(UpdateCheckCommand, UsesTheSiteRootAndTheAppVersion) {
